The end-to-end test of the barrage strip claims more than it checks. It waits for the written comment to show, but never checks that it is in the strip. It expects the room buttons to be gone once a room is picked, but never confirms that the page listed the picked room beforehand. It also reads the site's request log once, although a request's line can arrive after the program has ended. The test should settle these three points, so that a pass means the strip works and a late log line does not fail it.

The script picks the home side's room, waits for the tip, dumps the page, and then runs `kWrittenRollsIn`, which types a comment, sends it and waits for its text. That wait is the last step, and the one dump is taken before the comment is written. The checks on `shown` can therefore say nothing about the written comment. The claim that the comment rolls in rests on a `waitfor`, which takes just a text and a time limit, so it says nothing about where on the page the text appeared.

The second weakness is the check that the room buttons have gone. It passes when the quoted room name is absent from `shown`. It would pass equally if the dump never wrote the button's title in that quoted form, because no dump is taken while the button is still on the page. The third is the log loop, which walks `site.logLines()` once and sets `countAsked` and `pageAsked`. The sample site writes a request's line once it has made the answer, and this can be after the client has gone on or ended, so a single read can in principle come too early.

I keep a single run and add two dumps to it: one just before the tap on the room and one after the written comment has shown. A second test would need another site, another seeded app folder and another walk to the match page, only to reach the same moments. The existing dump stays where it is, because it catches the first tip and the missing buttons at the right time. For the log I use `waitForLog`, which rereads the lines until a condition holds, up to its default limit of 30 seconds. A fixed pause would be slower on a quiet machine and still unsafe on a busy one. The small helper `barrageFileAsked` holds the condition, since the count file and the first page differ only in the ending to look for.

Take a page on which the comment's text shows only above the line naming `KRTMelangeMaster`. Under the present lines the `waitfor` is probably satisfied, the run ends with status 0 and the test passes. Under the new lines the search for `kWritten` starts at the strip's position in the last dump, gives `npos`, and the test fails with that dump printed. Now take a log whose `_1.htm` line is written a moment after the program ends. The present loop leaves `pageAsked` false and fails, whereas `barrageFileAsked(site, "_1.htm")` reads the log again and returns true.

The comment's text now serves both the script and the checks, so I give it the name `kWritten` and build the `type` line with `e2e::quoted`. That produces the same script line as today, because the text has no characters that need escaping. `kWritten` has to stand before `kWrittenRollsIn`, since both are initialised in order of definition. The new lambda names `std::vector`, so I include its header directly.

I search for the comment without surrounding quotes, unlike the tip. An item in the strip might carry something besides the written text, and this test has no reason to forbid that. The last dump follows its `waitfor` directly, as the tip's dump already does, so the item should still be rolling when the dump is written. I also expect the comment to be absent from the middle dump. At that point the script has not typed it yet, so its later appearance really does come from writing it.

What the test should pin down is the sequence: the picked room is offered, the tip rolls and the buttons are gone, and then the written comment is in the strip. The existing checks on the tip, the `TextLayer` and the buttons keep their meaning, and the two log expectations ask for the same host and endings as before. The cost falls on failure only: a request that is never made now takes up to 30 seconds to be reported, while one already in the log is found on the first read.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,11 +17,24 @@
 
 // A comment written through the band's write button comes back in the room's barrage files and
 // rolls in. (A tap waits for the page's loading spinner to go.)
-const std::string kWrittenRollsIn = "tapimage \"barrage_discuss_write\"\ntype \"看台上写的一条弹幕\"\ntap \"发送\"\n" +
-                                    e2e::waitFor({"发表成功"}) + e2e::waitFor({"看台上写的一条弹幕"});
+const std::string kWritten = "看台上写的一条弹幕";
+const std::string kWrittenRollsIn = "tapimage \"barrage_discuss_write\"\ntype " + e2e::quoted(kWritten) +
+                                    "\ntap \"发送\"\n" + e2e::waitFor({"发表成功"}) + e2e::waitFor({kWritten});
 
 // Every barrage page starts with a tip, so the first item to roll in is one.
 const std::string kTipRolledIn = e2e::waitFor({"收到球迷打赏10金币"});
+
+// The site logged a request for a barrage file with this ending. (Its line can come after the
+// program has ended, so the log is waited on.)
+bool barrageFileAsked(const qvtest::SampleSiteProcess& site, const std::string& ending) {
+    return site.waitForLog([&](const std::vector<std::string>& lines) {
+        for (const auto& line : lines) {
+            if (line.find("danmu.qv.quorvex.test") == std::string::npos) continue;
+            if (line.find(ending) != std::string::npos) return true;
+        }
+        return false;
+    });
+}
 
 TEST(BarrageEndToEndTest, ARunningMatchsBarrageRollsTheChosenRoomsComments) {
     // Today's 江东流星 match kicked off at 19:30; its room has been open since 19:00.
@@ -32,11 +46,14 @@
     ASSERT_TRUE(seed.status && *seed.status == 0) << seed.errors;
     ASSERT_TRUE(fnd::PropertyList::write(home / "Documents" / "com.quorvex.client.setting",
                                          fnd::Json{{"com.quorvex.client.quorvex", "3"}}));
+    const auto roomsPage = qvtest::appHome() / "barrage-rooms.txt";
     const auto page = qvtest::appHome() / "barrage-page.txt";
+    const auto writtenPage = qvtest::appHome() / "barrage-written.txt";
     const auto run =
         e2e::runScript(site, home, "barrage-script.txt",
-                       e2e::tapRowOf("江东流星") + kPageLoaded + e2e::tapAwayMatchGuide() + "tap \"江东流星球迷房\"\n" +
-                           kTipRolledIn + "dump " + page.string() + "\n" + kWrittenRollsIn,
+                       e2e::tapRowOf("江东流星") + kPageLoaded + e2e::tapAwayMatchGuide() + "dump " +
+                           roomsPage.string() + "\ntap \"江东流星球迷房\"\n" + kTipRolledIn + "dump " + page.string() +
+                           "\n" + kWrittenRollsIn + "dump " + writtenPage.string() + "\n",
                        // The program's clock agrees with the site's on what has begun.
                        {"--clock", "19:57"});
     std::string roomAndBarrage;
@@ -44,6 +61,10 @@
         if (line.find("/room/") != std::string::npos || line.find("danmu.qv") != std::string::npos) roomAndBarrage += line + "\n";
     }
     ASSERT_TRUE(run.status && *run.status == 0) << run.errors << roomAndBarrage;
+    // The room's button stands in a dump as it is looked for below, where it must be gone.
+    const std::string offered = qvtest::readTextFile(roomsPage);
+    EXPECT_NE(offered.find("\"江东流星球迷房\""), std::string::npos) << offered;
+
     const std::string shown = qvtest::readTextFile(page);
     const auto strip = shown.find("KRTMelangeMaster");
     ASSERT_NE(strip, std::string::npos) << shown;
@@ -51,15 +72,15 @@
     EXPECT_NE(shown.find("\"收到球迷打赏10金币\"", strip), std::string::npos) << shown;
     EXPECT_EQ(shown.find("\"江东流星球迷房\""), std::string::npos) << "the room buttons have gone\n" << shown;
 
-    bool countAsked = false;
-    bool pageAsked = false;
-    for (const auto& line : site.logLines()) {
-        if (line.find("danmu.qv.quorvex.test") == std::string::npos) continue;
-        countAsked = countAsked || line.find("_count.htm") != std::string::npos;
-        pageAsked = pageAsked || line.find("_1.htm") != std::string::npos;
-    }
-    EXPECT_TRUE(countAsked);
-    EXPECT_TRUE(pageAsked);
+    // The comment is not there before it is written, and then rolls in the strip itself.
+    EXPECT_EQ(shown.find(kWritten), std::string::npos) << shown;
+    const std::string afterWriting = qvtest::readTextFile(writtenPage);
+    const auto writtenStrip = afterWriting.find("KRTMelangeMaster");
+    ASSERT_NE(writtenStrip, std::string::npos) << afterWriting;
+    EXPECT_NE(afterWriting.find(kWritten, writtenStrip), std::string::npos) << afterWriting;
+
+    EXPECT_TRUE(barrageFileAsked(site, "_count.htm"));
+    EXPECT_TRUE(barrageFileAsked(site, "_1.htm"));
     EXPECT_EQ(site.stop(), 0);
 }
 
